When moveWithoutReplacingByHand moves an item that is not a folder and the old name cannot be unlinked, it always unlinks the new name as well. If the old name has already gone, the new name may be the item's last one, so the item is lost. A folder rename that reports an error after it took effect is likewise treated as a failed move. Network file systems can answer this way. A move that has in fact taken place should count as done, and undoing a failed one must not remove the item's last known name. Real failures should keep their current error.

The by-hand move trusts the return value of each system call as the whole truth about the disk. That is reasonable on a local file system, but this function is the substitute for file systems that refuse the special rename flags, NFS and some FUSE file systems among them. On NFS, a server can carry out a request and lose the reply. The client then repeats the request, and the repeat fails because the work is already done. A repeated unlink or rename typically reports ENOENT in that situation.

The serious case is the path for anything that is not a folder. After linkat succeeds, the item has two names. If the unlink of `from` then fails, the present code saves errno, unlinks `to` without any check, and throws. That undo is only correct while `from` still leads to the item. If `from` has gone, whether through a repeated request or because another process removed it, `to` may be the only name left, and unlinking it destroys the item.

Take `from` as "a" and `to` as "b", with the link made and the unlink of "a" giving ENOENT. Under the present lines `error` is ENOENT, "b" is unlinked, and the caller gets "cannot move a to b" with ENOENT, with the item under neither name. Under the new lines ENOENT is taken to mean that the old name is missing, so the function returns and "b" keeps the item. That is exactly the state a successful move leaves.

The folder path has a milder form of the same mistake. The rename runs only after the check of `to` has failed with ENOENT, so nothing was there a moment before. If the rename then reports an error but the folder examined at the start is now at `to`, the move has happened. The present code throws anyway, and a caller that believes the error may try to recover from a failure that did not occur. For a folder "old" moved to "new", a repeated rename gives ENOENT today; with the new lines, finding the same folder at "new" makes the function return normally.

To decide this I need to recognise the item, not just see that some item exists. The lstat at the start already fills `attributes`, so I compare its st_dev and st_ino with what lstat says of a name after the error. A small helper, whatIsAt, gives one of three answers: the item itself, nothing, or unsure. Unsure covers both a different item under the name and an lstat that fails with anything but ENOENT. A plain bool would merge a missing name with an unreadable one, and those two need different treatment.

For the unlink failure, the three answers lead to three outcomes. If the old name is missing, the move is done. If it still leads to the item, `to` is unlinked and the original error is thrown, as today. If the answer is unsure, I leave `to` alone and throw, because an extra name can be cleaned up later while a lost item cannot. The cost is that a failed move may leave a second name behind in that rare case, which I accept. When unlink itself gives ENOENT, I skip the lstat, since a network client might answer it from stale cached attributes. For any other code, such as EIO after a lost reply, the lstat is what shows whether the name went.

I considered treating an EEXIST from linkat the same way, since a repeated link request can also fail after succeeding. There the evidence is ambiguous: `to` may have been a hard link to the same item before the call, or may even be the same path as `from`. Going on to unlink `from` would then break the promise never to replace and could remove the only name. A refusal at that step therefore stays a refusal.

Both error paths now call lstat before throwing, and that can overwrite errno. Each path therefore saves the code of the failed call first and passes it to throwPairError explicitly. The message text and the reported code stay the same for genuine failures. For instance, if "a" lies in a folder the user may not write, unlink gives EACCES, "a" still leads to the item, "b" is unlinked again, and EACCES is reported.

Tests should pin down that last case, run as an ordinary user: the error is EACCES, "a" is intact and "b" is absent. An ordinary file move, a folder move, and EEXIST for an occupied target should also be covered. The lost-reply cases need a way to make the system call fail after it has acted, probably by interposing unlink and rename in a test binary. With that in place, the key assertion is that the item is still under "b" and nothing is thrown.

@@ -4,7 +4,8 @@
  * forwards to the matching free function. The by-hand move examines `from` without following a
  * link and takes one of two paths. A folder is checked for a clear target and then renamed.
  * Anything else gets a hard link, which refuses an existing target, before its old name is
- * removed.
+ * removed. When the rename or the removal reports an error, the names on disk decide whether the
+ * move took place: a network file system can report a failure for a step that it has carried out.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,11 +23,28 @@
 
 namespace Kavex::Platform {
 
+namespace {
+
+// What is found under a name: the item looked for, nothing at all, or neither for certain (another
+// item, or a name that cannot be examined).
+enum class Found { item, nothing, unsure };
+
+// Looks at `path`, without following a link, for the item that `item` describes. May change errno.
+Found whatIsAt(const std::filesystem::path& path, const struct stat& item) noexcept {
+  struct stat present {};
+  if (::lstat(path.c_str(), &present) != 0) return errno == ENOENT ? Found::nothing : Found::unsure;
+  const bool same = present.st_dev == item.st_dev && present.st_ino == item.st_ino;
+  return same ? Found::item : Found::unsure;
+}
+
+}  // namespace
+
 void renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) throwSystemError(translated("cannot replace"), to);
 }
 
 void moveWithoutReplacingByHand(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Tells the kind of the item, and recognises it again when a later step reports an error.
   struct stat attributes {};
   if (::lstat(from.c_str(), &attributes) != 0) throwPairError(translated("cannot move %s to %s"), from, to);
   if (S_ISDIR(attributes.st_mode)) {
@@ -36,17 +54,29 @@
     // Only a missing target allows the rename; any other failure of the check is reported with its
     // own code.
     if (errno != ENOENT) throwPairError(translated("cannot move %s to %s"), from, to);
-    if (::rename(from.c_str(), to.c_str()) != 0) throwPairError(translated("cannot move %s to %s"), from, to);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      const int error = errno;
+      // Nothing was at `to` just before, so the folder being there now means that the rename took
+      // place in spite of the error.
+      if (whatIsAt(to, attributes) == Found::item) return;
+      throwPairError(translated("cannot move %s to %s"), from, to, error);
+    }
     return;
   }
   // The link gives the same item a second name; `from` is removed only once `to` exists.
   if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
     throwPairError(translated("cannot move %s to %s"), from, to);
-  // If the old name cannot be removed, the new name is unlinked again so the item is left as it
-  // was. The error of the first unlink, saved beforehand, is the one reported.
+  // If the old name cannot be removed and still leads to the item, the new name is unlinked again
+  // so the item is left as it was. The error of the first unlink, saved beforehand, is the one
+  // reported.
   if (::unlink(from.c_str()) != 0) {
     const int error = errno;
-    ::unlink(to.c_str());
+    // ENOENT already says that the old name is gone; a look at it could be answered from a cache.
+    const Found old = error == ENOENT ? Found::nothing : whatIsAt(from, attributes);
+    // Without the old name the move is complete, and `to` may be the only name left.
+    if (old == Found::nothing) return;
+    // When in doubt `to` stays: a name too many is better than a lost item.
+    if (old == Found::item) ::unlink(to.c_str());
     throwPairError(translated("cannot move %s to %s"), from, to, error);
   }
 }
